The emulated device's flash exists only in memory: every DeviceModel starts erased, and whatever an upgrade stored is lost with the object. You cannot run an upgrade in one process and inspect the result afterwards, or start a second upgrade from a flash that already holds firmware.

Let the environment variable ORVUSB_EMULATOR_FLASH name an image file. The device should start with that file's contents, with any space past its end erased, and write its whole flash back when an upgrade finishes. A file larger than the flash must be left alone. With the variable unset or empty, behaviour stays as it is.

The constructor of `DeviceModel` fills `m_flash` with `FLASH_SIZE` bytes of 0xFF and does nothing else. A block-write frame copies its data into that vector, and a finishing frame only increments `m_counters.finishes` and returns `FrameEffect::Finished`. The flash therefore lives exactly as long as the object. A real device keeps its flash across a power cycle, while this one forgets a completed upgrade as soon as the process ends.

The two moments that matter are already distinct in this code: construction, which is the device powering up, and the finishing branch of `Act`, which is the point where the upgrade is complete. I load the image at the first and save it at the second. Both belong in the model rather than in the transport, because the model owns the flash and is what recognises the finishing frame.

The class declaration has to stay as it is, so I cannot add a constructor parameter or a member for the path. An environment variable fits that limit, and it also suits the use: someone running a host program against the emulator can turn the image on without rebuilding anything. I read `ORVUSB_EMULATOR_FLASH` in one local helper, `FlashImagePath`, which both loading and saving call. The consequence is that the variable is looked up again at each finish, so a process that changes it in between saves to the new path.

Saving after each stored block would be closer to hardware, but it costs too much for what it gives. `FLASH_SIZE` is 16777216 bytes and there are 4096 blocks, so rewriting the whole image per block would mean 64 GiB of writes for a full upgrade. Writing only the changed block in place would avoid that, but a short image would then need its gap filled with 0xFF, because seeking past the end of a file and writing there typically leaves zeros. Saving once at the finish avoids both problems. An interrupted upgrade therefore leaves the file as it was, and I state that in a comment beside the block branch.

Take an image file that holds just the three bytes 0x10, 0x20 and 0x30. Today the constructor ignores it and `m_flash[0]` is 0xFF. With the variable naming that file, the first three bytes become 0x10, 0x20 and 0x30, and `m_flash[3]` and everything after it stay 0xFF. This works because the vector is filled before the read, and `ifstream::read` stores only the bytes it finds. A short firmware file is thus a valid starting point without padding.

Now take the finishing frame 0x88 0x00 0x88 on a device where block 1 has been stored. Today it raises `finishes` by one and the data at offset 4096 goes no further than memory. With the variable set, the same frame also leaves a file of 16777216 bytes whose bytes 4096 to 8191 are that block. The counter and the returned `FrameEffect::Finished` are the same in both cases, so the host side of the exchange does not notice the save, apart from the time it takes.

A missing file is a normal first run: `FlashImagePath` returns the path, the read fails without touching the flash, and the first finish creates the file. A file larger than `FLASH_SIZE` is different, because it is probably not a flash image at all and saving over it would destroy someone's data. In that case the helper returns no path, so the device starts erased and the file is neither read nor replaced. Directories and other non-regular files are refused in the same way.

Overwriting the image directly would truncate it first, and a full disk would then cost the user the previous good copy. I write to a sibling file with `.tmp` appended and rename it over the image only when the stream is still good after `close`. If writing fails, the temporary file is removed and the old image remains. The price is that the rename needs write access to the directory, and that it replaces even an image that could not be opened for reading.

Failures to load or save stay silent. The model has no channel for reporting such errors, and throwing from the constructor or from the middle of an exchange would turn a bad path into a failure of the emulated device itself. The filesystem calls all take a `std::error_code`, and the streams do not throw by default, so a wrong path simply behaves like memory-only flash.

Existing tests and the emulator construct the model with no arguments, and with the variable unset `FlashImagePath` returns `std::nullopt` before it touches the filesystem. The declaration's comment that the flash starts erased remains true for that default. The description at the top of this source should mention the new option, since nothing else in the class interface reveals it.

A test should set the variable to a path in a temporary directory, store a block, finish, and check that a second `DeviceModel` has an identical `Flash()`. It should also check that a stored block without a finish creates no file, that a short image leaves the remainder at 0xFF, and that a file of `FLASH_SIZE + 1` bytes is unchanged after a finish. Each test has to restore the variable afterwards, otherwise later tests in the same process would no longer start from erased flash.

@@ -3,12 +3,76 @@
  * is taken, a frame of that length is acted on, and its echo is taken. Each step works only in the
  * state the one before it left, so a call out of order yields nothing, while a new header restarts
  * the exchange from any state. A frame of the right length is echoed even when it had no effect.
+ *
+ * The flash lives in memory unless the environment variable ORVUSB_EMULATOR_FLASH names an image
+ * file: the device then starts with its contents and writes the flash back when an upgrade finishes.
  */
 #include "orvusb/backends/emulator/DeviceModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orvusb {
+
+namespace {
+
+constexpr const char* FLASH_IMAGE_VARIABLE = "ORVUSB_EMULATOR_FLASH";
+
+// The image file to load and save, if there is one. A file that does not exist yet will do; one
+// that is larger than the flash is no image of it, and is neither read nor overwritten.
+std::optional<std::filesystem::path> FlashImagePath() {
+    const char* name = std::getenv(FLASH_IMAGE_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > FLASH_SIZE) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Bytes past the end of a short image keep the value they have.
+void LoadFlashImage(std::span<std::uint8_t> flash) {
+    if (const auto path = FlashImagePath()) {
+        std::ifstream in(*path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    }
+}
+
+// Writes a file beside the image and renames it, so that a failed write leaves the old image whole.
+void SaveFlashImage(std::span<const std::uint8_t> flash) {
+    const auto path = FlashImagePath();
+    if (!path) {
+        return;
+    }
+    std::filesystem::path temporary = *path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(flash.data()),
+              static_cast<std::streamsize>(flash.size()));
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    std::filesystem::rename(temporary, *path, error);
+}
+
+} // namespace
 
 std::uint8_t FrameSum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -18,7 +82,9 @@
     return static_cast<std::uint8_t>(sum & 0xFFu);
 }
 
-DeviceModel::DeviceModel() : m_flash(FLASH_SIZE, 0xFF) {}
+DeviceModel::DeviceModel() : m_flash(FLASH_SIZE, 0xFF) {
+    LoadFlashImage(m_flash);
+}
 
 void DeviceModel::ReceiveHeader(std::span<const std::uint8_t> bytes) {
     ++m_counters.headers;
@@ -78,11 +144,13 @@
             return FrameEffect::Ignored;
         }
         std::copy_n(frame.begin() + 3, BLOCK_SIZE, m_flash.begin() + block * BLOCK_SIZE);
+        // In memory only: an upgrade that never finishes leaves the image file as it was.
         ++m_counters.blocksStored;
         return FrameEffect::BlockStored;
     }
     if (frame.size() == FINISH_FRAME_LENGTH && frame[0] == FINISH_CODE && frame[1] == 0x00) {
         ++m_counters.finishes;
+        SaveFlashImage(m_flash);
         return FrameEffect::Finished;
     }
     return FrameEffect::Ignored;
